The overlay test for cleared, long and font-changing frames hands the child all its frames in one go, so a frame that breaks drawing can be replaced before it is drawn and the test still passes. It should confirm that the window takes each visible frame before the next is sent, and give the hidden frame time of its own.

The test joins five serialized frames (`shown`, `cleared`, `hidden`, `odd`, `cleared`) into `lines`, sends them with a single write, sleeps 1500 ms and checks that the child has not ended. The overlay child keeps one shared frame, which its reader thread replaces whole with every line that parses, while a separate window thread draws a copy of it. Frames that arrive together can therefore overwrite each other before a redraw happens, and the final sleep cannot tell whether that occurred.

Suppose drawing the 4000 `W` characters of `odd` crashed the child. With the present lines, `odd` and the last `cleared` arrive together, so the window may draw only `cleared` and the test passes. With the new lines, `odd` is sent alone with the rectangle 220, 50, 600, 120, and the last `cleared` follows only after the window has reached that rectangle or the wait has failed. A crash on `odd` then shows up as a failed wait, a failed write or an ended child.

I use the window's place as the acknowledgement because the child prints nothing per frame, and `overlay_rect_px` already positions the window, where `client_rect` can read it back. Sleeping between writes would be simpler, but it would only guess that a frame was taken. Each frame needs a different rectangle, otherwise the place left by the previous frame would satisfy the check at once; stepping `x` by 40 from 100 provides that. The window thread probably places the window before it draws the same frame, so the place alone does not prove that drawing finished. However, the next frame can only be applied after that draw, and the existing 1500 ms sleep still covers the last frame.

The hidden frame is the edge case. I do not want to require that a hidden window moves, since that is not what this test is about, so its wait is limited to 500 ms and its result is not checked. The visible `odd` frame after it must still reach its own place, which also shows that the child carries on after being hidden. The checks that the child is alive and ends with its input stay as they are.

@@ -252,7 +252,8 @@
     start_child({"--overlay"});
     auto control = WindowControl::open();
     ASSERT_TRUE(control.ok()) << control.error().to_string();
-    ASSERT_TRUE(find(*control, overlay_window::kOverlayTitle));
+    auto w = find(*control, overlay_window::kOverlayTitle);
+    ASSERT_TRUE(w) << "no window titled " << overlay_window::kOverlayTitle;
 
     overlay_window::OverlayFrame shown = overlay_window::initial_overlay_frame();
     shown.translated_vi = "Xin chào";
@@ -269,13 +270,23 @@
     odd.source_en = odd.translated_vi;
     odd.font.preset = config::FontPreset::georgia;  // the child reinstalls its fonts
     odd.font.ui_font_size = 17.0f;
-    std::string lines;
+    // One at a time, each with a place of its own: a newer line replaces a frame not yet drawn, so
+    // the next one waits until the window stands where this one puts it.
+    std::int32_t x = 100;
     for (const auto* f : {&shown, &cleared, &hidden, &odd, &cleared}) {
+        overlay_window::OverlayFrame frame = *f;
+        frame.overlay_rect_px = std::array<std::int32_t, 4>{x, 50, 600, 120};
         std::string line;
-        overlay_window::serialize_overlay_frame(*f, line);
-        lines += line + "\n";
-    }
-    ASSERT_TRUE(child_.stdin_pipe().write(lines).ok());
+        overlay_window::serialize_overlay_frame(frame, line);
+        ASSERT_TRUE(child_.stdin_pipe().write(line + "\n").ok());
+        const bool placed = eventually([&] {
+            auto r = control->client_rect(*w);
+            return r.ok() && *r == ScreenRect{x, 50, 600, 120};
+        }, frame.visible ? 15000 : 500);
+        // A hidden window need not move; it only gets the time.
+        EXPECT_TRUE(placed || !frame.visible) << "the window did not take the frame at x = " << x;
+        x += 40;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto still = child_.wait_for(0);
     ASSERT_TRUE(still.ok());
